Make the grid honour the gcoMovable column option. A column can have this option taken away through SetColumnOptions, but the user can still drag it anywhere, because only the visible and sizable options have an effect. A visible column without gcoMovable should keep its place when the user works with the header: it cannot be dragged, and dropping another column beyond it must not shift it. Columns with default options should drag as they do today, and moves made by the program must still work on any column. Otherwise a dialog cannot rely on a fixed column order.

ApplyOptions turns a column's option bits into header settings, and it reads two of them. gcoVisible decides setSectionHidden, and gcoSizable decides between QHeaderView::Interactive and QHeaderView::Fixed. gcoMovable is part of the same option set, but nothing in ApplyOptions looks at it. The constructor calls setSectionsMovable(true) on the horizontal header, and that call covers the whole header. So a program can clear gcoMovable on a column, read the cleared bit back, and the user can still drag the column.

The reason the bit is not simply applied next to the other two is Qt's API. Hiding and the resize mode are set per section, while setSectionsMovable takes one bool for all sections. There is no call I could add to ApplyOptions that pins a single column. The decision has to be made where the header knows which column the user has hold of, which is the mouse press.

I therefore give the grid a small QHeaderView subclass, TGridHeader, in the unnamed namespace where the check box delegate already lives. It keeps a pointer to the grid, as the delegate does, and asks ColumnOptions at the moment of the press. Nothing is cached, so a later SetColumnOptions takes effect at the next press without any notification. ApplyOptions only gets a comment saying where the third option is handled.

The alternative is to react to sectionMoved in the grid and move the column back. That signal also fires for MoveColumn and for any other moveSection call from code, so the handler would need to know who is moving. Partner dialogs in the program place columns with MoveColumn, and they must succeed whatever the options say. Working from mouse events separates the user from the program without another flag on the grid.

In mousePressEvent, the header turns sectionsMovable off for the duration of the base call when the pressed column lacks gcoMovable, then puts the previous value back. QHeaderView decides during the press whether a move may begin, so the press is then treated as an ordinary click on the section and no drag follows. Restoring the previous value, and not a literal true, means that code which switches moving off for the whole header is still respected. Resizing by the edge is a separate decision in Qt and does not depend on this setting.

Refusing the drag is only half of the job. Take columns A, B and C, with gcoMovable cleared on B. Today the user can drag B onto C and get A, C, B. With only the press check B cannot be dragged, but the user can drag A onto C and get B, C, A, so B has moved from position 1 to position 0 anyway.

For that reason mouseReleaseEvent compares the position of the pressed column before and after the base call. In the example A goes from 0 to 2. The positions the other columns were shifted into are then 0 and 1, and position 0 now holds B, which is not movable, so moveSection(2, 0) restores A, B, C. In the other direction, C dropped on A gives C, A, B; the loop starts at position 2, finds B there and moves C back. With a fourth column D, swapping C and D shifts only D into position 2, which is allowed, and the new order stays.

Hidden columns are skipped in that loop. If a hidden column without gcoMovable lay between the start and the drop, the user would see a drop refused for no apparent reason. A hidden column has no place on the screen to protect, so letting it shift is the better choice.

A plain click needs care. A listener of sectionClicked may rearrange columns from code while the base release handler is still running, and the comparison would mistake that for a drop. The header connects its own sectionClicked handler in its constructor, ahead of any outside listener, and that handler resets fPressed to -1. visualIndex(-1) is -1, so the comparison gives up. The press only records the column for the left button, so a right press in the middle of a drag does not replace it.

Replacing the header has one trap. QTableView switches on clickable sections and section highlighting for the header it creates itself, while a bare QHeaderView has both off. TGridHeader sets both in its constructor, or the grid would silently lose header clicks. I install it before setModel, so that the model and everything the constructor later configures go to the new header.

One visible effect remains: a refused drop makes sectionMoved fire twice, once for the drop and once for the way back. A listener that reads the order after each signal ends with the right one. Avoiding the first signal would mean reimplementing Qt's drag handling, which is out of proportion here. For columns that keep the default options nothing differs, because kDefaultGridColumnOptions contains gcoMovable, and callers that add or clear only gcoVisible leave that bit as it was.

Tests should send mouse events to the header's viewport. With B pinned among A, B and C, dragging B onto C and dragging A onto C should both leave A, B, C, while swapping two movable columns on the same side of B should succeed. Setting the bit again should make B draggable at the next press. MoveColumn on B must still move it, and a MoveColumn called from a sectionClicked listener must not be undone. A last check should confirm that a click on a pinned column still emits sectionClicked.

@@ -5,7 +5,8 @@
  * link lets the grid drop checks of rows that left and emit RowsChanged. Checks are kept by row
  * id, so they follow a row to another line. Column methods that take a position turn it into the
  * header's logical index, under which options and own widths are kept, so both follow a column
- * that is moved.
+ * that is moved. The grid has a column header of its own, which keeps the user from moving columns
+ * whose options lack gcoMovable; moves made by code are not held back.
  */
 #include "qwKelGrid.h"
 
@@ -132,12 +133,72 @@
   TKelGrid* fGrid;
 };
 
+// The grid's column header: a visible column whose options lack gcoMovable keeps its place. The
+// user can neither drag it nor shift it by dropping another column beyond it. Moves made by code
+// do not come through the mouse events and are not held back.
+class TGridHeader : public QHeaderView
+{
+public:
+  explicit TGridHeader(TKelGrid* grid) : QHeaderView(Qt::Horizontal, grid), fGrid(grid)
+  {
+    // QTableView sets these two on the header it makes itself; a bare QHeaderView has them off.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    // A listener of a click may move columns from code. This connection is the first, so the
+    // pressed column is forgotten before such a move, which is then not taken for a drop.
+    connect(this, &QHeaderView::sectionClicked, this, [this] { fPressed = -1; });
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QHeaderView::mousePressEvent(event);
+      return;
+    }
+    fPressed = logicalIndexAt(event->position().toPoint());
+    // Qt has one movable setting for the whole header and reads it when the button goes down, so
+    // it is narrowed to the pressed column for that call only.
+    const bool movable = sectionsMovable();
+    setSectionsMovable(movable && MayMove(visualIndex(fPressed)));
+    QHeaderView::mousePressEvent(event);
+    setSectionsMovable(movable);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    const int from = visualIndex(fPressed);
+    QHeaderView::mouseReleaseEvent(event);
+    const int to = visualIndex(std::exchange(fPressed, -1));
+    if (from < 0 || to < 0 || from == to)
+      return;
+    // The columns the drop has shifted now stand from the old position up to the new one. If one
+    // of them had to keep its place, the dragged column goes back. Hidden ones do not count: the
+    // user could not see why the drop was refused.
+    const int step = from < to ? 1 : -1;
+    for (int p = from; p != to; p += step)
+      if (!isSectionHidden(logicalIndex(p)) && !MayMove(p)) {
+        moveSection(to, from);
+        return;
+      }
+  }
+
+private:
+  // Asked afresh each time, so changed options count from the next press on.
+  bool MayMove(int position) const { return (fGrid->ColumnOptions(position) & GridColumnOption(gcoMovable)) != 0; }
+
+  TKelGrid* fGrid;
+  int fPressed = -1;  // logical column under the last left press; -1: none
+};
+
 }  // namespace
 
 // ---- TKelGrid ------------------------------------------------------------------
 
 TKelGrid::TKelGrid(QWidget* parent) : QTableView(parent), fModel(new TKelGridModel(this))
 {
+  // Before the model and the header settings below, so that they all go to this header.
+  setHorizontalHeader(new TGridHeader(this));
   setModel(fModel);
   // The view does not take ownership of its delegate; the grid as parent is what deletes it.
   setItemDelegate(new TCheckDelegate(this));
@@ -146,6 +207,7 @@
   // editorEvent, which the check boxes rely on.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
+  // For the header as a whole; TGridHeader excepts the columns without gcoMovable.
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter) | Qt::Alignment(int(Qt::TextWordWrap)));
   verticalHeader()->hide();
@@ -233,6 +295,7 @@
   return -1;
 }
 
+// The program's own move: it works on any column, as gcoMovable holds back the user only.
 void TKelGrid::MoveColumn(int from, int to)
 {
   if (from != to)
@@ -261,6 +324,7 @@
   // Fixed only stops the user from dragging the edge; resizeSection still works, so SetColumnWidth
   // and fitting apply to such a column as well.
   h->setSectionResizeMode(logical, (o & GridColumnOption(gcoSizable)) ? QHeaderView::Interactive : QHeaderView::Fixed);
+  // gcoMovable has no setting per section in Qt: TGridHeader reads it when the user drags.
 }
 
 bool TKelGrid::HasOwnWidth(int position) const { return fOwnWidth.contains(Logical(position)); }
